The cache-opening benchmark can print ordinary-looking times for something it did not measure. If the temporary directory, the opening of a cache or the storing of its tweets fails during setup, nobody is told, and a figure labelled 1k or 50k may describe a partly filled or empty cache. An opening called clean may also be timed without the clean-close mark, and one called unclean with the mark still there. Such a benchmark should be reported as failed, with the reason, and should stop at the first failure. A setup failure for one size must not prevent the other from being measured.

The times here mean something only if two conditions hold: the cache contains the number of tweets that the benchmark's name promises, and the clean-close mark is present or absent as the case requires. The present code assumes both and checks neither. The only failure it reports is an `init()` that returns false, and even then it keeps iterating.

The first gap is in `fill()`. It ignores the result of `QDir().mkpath()`, of `cache.init()` and of every `cache.updateTimeline()`. `TwCache` reports the last two of these: `init()` returns a bool, `updateTimeline()` returns `UpdateFailed`, and `lastErrorDescription()` holds the text. Since `fill()` returns void, the constructor of `Environment` could not pass a failure on even if it were noticed.

Suppose the model page has 20 tweets, the size is 1000, and storing starts to fail after ten batches, perhaps because the disk is full. Today `stored` still counts up to 1000, because it advances as the page is built and not as it is written. The cache then holds about 200 tweets, and if the client can open it, the 1k benchmarks print times as usual. With the new code the eleventh batch makes `fill()` return the cache's error text, and the 1k benchmarks are skipped with that text before any client is created.

An empty model page is a worse case. The inner loop never runs, `stored` stays at 0, and the outer loop calls `updateTimeline()` with an empty page forever. The page probably never comes back empty in practice, but one check at the top of `fill()` turns a hang into a readable error. I also test `dir.isValid()` before creating anything. An invalid `QTemporaryDir` has an empty path, so the cache directory would be created directly under the root if permissions allowed it.

I make `fill()` return a `QString` that is empty on success, and the constructor stores it by size in a `QMap<int, QString>`. Aborting the program from the constructor would be shorter, but it would also throw away the size that was filled correctly. A single error for the whole environment has the same drawback. Keyed by size, a failure at 50000 leaves the benchmarks at 1000 running as they do now.

Both benchmark functions begin by selecting a cache through `XDG_CACHE_HOME`, so that is where the stored error belongs. A small helper, `useCache()`, either calls `SkipWithError` and returns false, or sets the variable and returns true. Returning from a benchmark before its loop is permitted once the state has been marked with an error. I pass the text through `qPrintable`, which gives a `const char*` and so fits the way `SkipWithError` is already called here.

The second gap is the mark beside the database file. In the unclean case the result of `QFile::remove` is ignored, so a mark that cannot be deleted means that a trusted opening is timed under the integrity-check name. In the clean case nothing confirms that the mark is there, so a close that failed to write it would put the cost of the whole check under the clean name. I compare `QFile::exists(mark)` with `cleanClose` just before the client is constructed. If `cleanClose` is true and the mark is missing, the comparison is false against true and the run is skipped, whereas today it is timed. The return value of `remove` would not be enough, because it is also false when the file was already absent, which is exactly the state the unclean case wants.

The third point is the loop itself. In a range-based loop over the state, `SkipWithError` does not end the iteration, so the code has to leave the loop explicitly. Today a failing `init()` is tried again for every remaining iteration, and `closeCache()` goes on to time the destruction of a client that never opened. I break out in both functions. In `closeCache()` the client is a raw pointer, so it has to be deleted before the break, while in `openCache()` it is a local object and needs nothing more.

None of this affects the figures of a healthy run. The existence check comes before the timer starts, the setup checks run before any measurement, and the timed regions still contain only `init()` or `delete twitter`. One limit lies in the shared reporter: its summary keeps a time for each run without looking at the error state, so a skipped benchmark probably still has a row there, and the console error is what explains it.

The behaviour can be checked by hand. Making `fill()` return a text for 50000 alone should skip the three 50k benchmarks with that text and leave the three 1k ones with times. Deleting the mark before a clean run should skip that benchmark at its first iteration, and an undisturbed run should show no errors at all.

@@ -23,6 +23,8 @@
 struct Environment {
     QTemporaryDir dir;
     QCoreApplication* app = nullptr;
+    // Why the cache of a size could not be filled; empty for one that is ready.
+    QMap<int, QString> errors;
 
     Environment()
     {
@@ -32,7 +34,7 @@
         app = new QCoreApplication(argc, argv);
         const QVariantList model = cachebench::page(1);
         for (int tweets : { 1000, 50000 })
-            fill(tweets, model);
+            errors.insert(tweets, fill(tweets, model));
     }
 
     QString home(int tweets) const { return dir.path() + QStringLiteral("/%1").arg(tweets); }
@@ -43,13 +45,18 @@
     }
 
     // Copies of the model page with ids of their own, so that every stored tweet is new.
-    void fill(int tweets, const QVariantList& model)
+    // Returns what went wrong, or an empty string when the cache holds all its tweets.
+    QString fill(int tweets, const QVariantList& model)
     {
+        if (model.isEmpty())
+            return QStringLiteral("the model page is empty");
         const QString cacheDir = home(tweets) + QStringLiteral("/data/twitter");
-        QDir().mkpath(cacheDir);
+        if (!dir.isValid() || !QDir().mkpath(cacheDir))
+            return QStringLiteral("cannot create the cache directory ") + cacheDir;
         TwCache cache(cacheDir);
-        cache.init(QLatin1String(kAccount), QStringLiteral("me"), QLatin1String(kSecret),
-            TwCache::InitOptions());
+        if (!cache.init(QLatin1String(kAccount), QStringLiteral("me"), QLatin1String(kSecret),
+                TwCache::InitOptions()))
+            return QStringLiteral("cannot open the cache to fill: ") + cache.lastErrorDescription();
         for (int stored = 0, batch = 0; stored < tweets; ++batch) {
             QVariantList page;
             for (int i = 0; i < model.size() && stored < tweets; ++i, ++stored) {
@@ -59,8 +66,11 @@
                 tweet.insert(QStringLiteral("id_str"), id);
                 page << tweet;
             }
-            cache.updateTimeline(page, TimelineType::HomeTimeline, {});
+            if (cache.updateTimeline(page, TimelineType::HomeTimeline, {})
+                == TwCache::UpdateFailed)
+                return QStringLiteral("cannot fill the cache: ") + cache.lastErrorDescription();
         }
+        return QString();
     }
 };
 
@@ -70,15 +80,35 @@
     return e;
 }
 
+// Points new clients at the cache of \a tweets tweets. When that cache could not be filled,
+// marks the benchmark as failed with the reason and returns false.
+bool useCache(benchmark::State& state, int tweets)
+{
+    const QString error = env().errors.value(tweets);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    qputenv("XDG_CACHE_HOME", env().home(tweets).toUtf8());
+    return true;
+}
+
 // init() of a new client; \a cleanClose false removes the mark the last close left, as
-// a process that died would not have written it.
+// a process that died would not have written it. Fails when the mark is not as asked for,
+// since the other kind of opening would be timed.
 void openCache(benchmark::State& state, int tweets, bool cleanClose)
 {
-    Environment& e = env();
-    qputenv("XDG_CACHE_HOME", e.home(tweets).toUtf8());
+    if (!useCache(state, tweets))
+        return;
+    const QString mark = env().dbPath(tweets) + QStringLiteral("-closed");
     for (auto _ : state) {
         if (!cleanClose)
-            QFile::remove(e.dbPath(tweets) + QStringLiteral("-closed"));
+            QFile::remove(mark);
+        if (QFile::exists(mark) != cleanClose) {
+            state.SkipWithError(cleanClose ? "the last close left no mark"
+                                           : "cannot remove the mark of the last close");
+            break;
+        }
         Tw::Twitter twitter(QStringLiteral("token"), QStringLiteral("secret"),
             QLatin1String(kAccount), QStringLiteral("me"), QStringLiteral("key"),
             QLatin1String(kSecret));
@@ -86,22 +116,27 @@
         timer.start();
         const bool opened = twitter.init();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!opened)
+        if (!opened) {
             state.SkipWithError("init failed");
+            break;
+        }
     }
 }
 
 // Destroying an open client: closing the cache, making it durable and marking it.
 void closeCache(benchmark::State& state, int tweets)
 {
-    Environment& e = env();
-    qputenv("XDG_CACHE_HOME", e.home(tweets).toUtf8());
+    if (!useCache(state, tweets))
+        return;
     for (auto _ : state) {
         auto* twitter = new Tw::Twitter(QStringLiteral("token"), QStringLiteral("secret"),
             QLatin1String(kAccount), QStringLiteral("me"), QStringLiteral("key"),
             QLatin1String(kSecret));
-        if (!twitter->init())
+        if (!twitter->init()) {
             state.SkipWithError("init failed");
+            delete twitter;
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         delete twitter;
